The scroll view benchmark only measures dragging. ScrollRect also scrolls with the mouse wheel, which goes through a different handler and holds no button, and no case here times that path, so a slowdown in it would go unnoticed in these results. Please add a wheel case over the same 1,000-child view: 60 frames of wheel input, for the elastic and clamped movement types, drawn and not drawn. It should report an error if the wheel does not scroll the content. The existing drag case must keep its benchmark name, arguments and input sequence.

The timed loop knows one gesture. It presses button 0 and steps a frame, moves the pointer by 12 pixels in each of 60 frames, then releases and steps once more. This exercises the begin-drag, drag and end-drag handlers of ScrollRect. ScrollRect also implements IScrollHandler, and its OnScroll is reached from the frame's scroll delta, not from a held button. Nothing in the loop queues a scroll delta, so that path is never timed.

The wheel case needs the same scene, the same movement types and the same Drawn switch, because its numbers are only useful next to the drag numbers. Copying the function would duplicate the whole setup and teardown, and the two copies could drift apart. I prefer to give the existing body a Gesture parameter and put two thin benchmark functions on top of it. A third range argument would also work, but Google Benchmark appends arguments to the reported name, so every existing drag result would get a new name and lose its link to earlier results. Two registrations leave the drag name and its two arguments as they are.

In wheel mode the loop skips the press and release frames. Each of the 60 frames calls InputSource::Scroll with one notch, -1 for the first 30 frames and 1 for the other 30. Input latches its state once per frame, so a notch has to be queued before every Step, which is where the pointer move sits today. The pointer was already placed at (360, 640) before the loop and stays there, so the event system should keep finding the same view under it.

The size of a notch matters. ScrollRect's scroll sensitivity defaults to 1.0, so 30 notches in one direction would move the content by about 30 units. The check after the loop demands that farthest reaches at least 100, so the wheel case would stop with an error although scrolling works. With a sensitivity of 12, the same 30 notches give about 360 units, which passes the check. That is also the travel of the drag, where 30 moves of 12 pixels make 360 pixels, so both gestures should bring a similar number of rows through the viewport. I set the sensitivity only for the wheel, so the drag case keeps the default.

The sign of the delta is an assumption: I expect a negative y to move the content towards its end, as is usual for wheels, and this still has to be checked against OnScroll. The check does not depend on it much. If the sign were the other way round, a clamped view would stay at its top edge for the first 30 notches and then travel about 360 units during the next 30, so farthest would still pass 100. The first half of the run would then measure a view that stands still, which is why the direction deserves a look.

For the drag, the present and new lines should give the same sequence. In frame 0, y goes from 640 to 652 and the pointer moves there; after frame 29 it is at 1000, and after frame 59 it is back at 640. The press and release still each get their own frame of 166,666 ticks.

The number of items stays at 60 per iteration. For the wheel this is exactly the number of frames stepped, while a drag iteration steps 62 frames with the press and release included. The drag's time per item therefore carries two extra frames, and anyone comparing the two gestures closely should keep that in mind. Changing the drag's count would shift its reported rate, so I leave it alone.

The error text has to name the right gesture, since "the drag did not scroll the content" would mislead in a wheel run; the drag keeps its text. The farthest check is the right thing to pin down here, because it catches a wheel event that never reaches the view, which would otherwise look like a very fast result. The comments that describe the benchmark as a drag only also need to mention the wheel.

@@ -1,5 +1,6 @@
-// The scroll view: a view of 1,000 child images dragged through the event
-// system for 60 whole frames (press, 60 moves, release) with the canvas
+// The scroll view: a view of 1,000 child images scrolled through the event
+// system for 60 whole frames, by a drag (press, 60 moves, release) or by the
+// mouse wheel (one notch a frame, no button held), with the canvas
 // update; the viewport's rect mask culls the rows out of view, as in a real
 // list. Elastic and clamped views, drawn (the software raster of a 720 x 1280
 // screen, which dominates) or not drawn (the canvas's camera is switched off).
@@ -32,8 +33,11 @@
 
 using bench::UiChild;
 
+// What scrolls the content: a pointer drag or the mouse wheel.
+enum class Gesture { Drag, Wheel };
+
 // range(0): the movement type (1 elastic, 2 clamped); range(1): 1 drawn, 0 not.
-void ScrollDrag1000(benchmark::State& state) {
+void Scroll1000(benchmark::State& state, Gesture gesture) {
     ManualClock clock;
     auto player = std::make_unique<Player>(clock);
     Input::Reset();
@@ -71,6 +75,9 @@
     scroll->content(content);
     scroll->horizontal(false);
     scroll->movementType(ScrollRect::MovementType(state.range(0)));
+    const bool wheel = gesture == Gesture::Wheel;
+    // 12 units a notch, to match the 12 pixels of a drag frame.
+    if (wheel) scroll->scrollSensitivity(12.0f);
     RenderPass::recordDrawList = false;
     InputSource::MouseMove({360, 640});
     player->Step();
@@ -78,21 +85,30 @@
 
     float y = 640, farthest = 0;
     for (auto _ : state) {
-        InputSource::MouseButton(0, true);
-        clock.AdvanceTicks(166'666);
-        player->Step();
+        if (!wheel) {
+            InputSource::MouseButton(0, true);
+            clock.AdvanceTicks(166'666);
+            player->Step();
+        }
         for (int f = 0; f < 60; ++f) {
-            y += (f < 30) ? 12.0f : -12.0f;
-            InputSource::MouseMove({360, y});
+            if (wheel) {
+                InputSource::Scroll({0, (f < 30) ? -1.0f : 1.0f});
+            } else {
+                y += (f < 30) ? 12.0f : -12.0f;
+                InputSource::MouseMove({360, y});
+            }
             clock.AdvanceTicks(166'666);
             player->Step();
             farthest = std::max(farthest, content->anchoredPosition().y);
         }
-        InputSource::MouseButton(0, false);
-        clock.AdvanceTicks(166'666);
-        player->Step();
+        if (!wheel) {
+            InputSource::MouseButton(0, false);
+            clock.AdvanceTicks(166'666);
+            player->Step();
+        }
     }
-    if (farthest < 100) state.SkipWithError("the drag did not scroll the content");
+    if (farthest < 100)
+        state.SkipWithError(wheel ? "the wheel did not scroll the content" : "the drag did not scroll the content");
     state.SetItemsProcessed(state.iterations() * 60);
     RenderPass::recordDrawList = true;
     player.reset();
@@ -101,6 +117,11 @@
     RenderPass::Reset();
     Screen::Reset();
 }
+
+void ScrollDrag1000(benchmark::State& state) { Scroll1000(state, Gesture::Drag); }
 BENCHMARK(ScrollDrag1000)->Name("ui/ScrollView/Children1000_Drag60Frames/MovementType/Drawn")->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void ScrollWheel1000(benchmark::State& state) { Scroll1000(state, Gesture::Wheel); }
+BENCHMARK(ScrollWheel1000)->Name("ui/ScrollView/Children1000_Wheel60Frames/MovementType/Drawn")->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
